The tests for refused PGM and raw files, and for writers that cannot open or write their output, check the failure's message and stream but not its kind. The kind is what a caller acts on, so a damaged file reported as lack of memory would pass. The check on a header that promises far more pixels than its stream holds is weaker still, since any fatal error satisfies it. These tests should pin kind, stream and message together, and say clearly which case broke. The raw readers should also be tested on a file that does not exist.

A `Fatal` carries three things: a message, a stream and an `ErrorKind`. The message and stream serve the programs, which print the text, while the kind tells a library caller what to do next. In the places I am about to touch, the tests compare at most the first two. If a reader kept its wording but reported a bad file as `out_of_memory`, these tests would stay green.

The clearest gap is the stream test that ends in `EXPECT_THROW(pixchain::read_image_body(lying), Fatal)`. The input is "P5 30000 30000 255\nabc", so the header promises 900000000 pixels and three bytes follow. The reader should stop at the early end of the data. The library's error for exhausted memory is also a `Fatal`, so a reader that trusted the promise and failed to allocate would satisfy this line just as well.

With that input and a reader that throws the out of memory error, the present line passes. Under the new check the same error fails three comparisons. The kind is `out_of_memory` where `bad_input` is wanted, the stream is standard error where standard output is wanted, and the text is "out of memory\n" instead of the premature end message. A correct reader passes both versions.

The other places repeat one pattern: a `try`, a call, an `ADD_FAILURE` in case the call returns, and a `catch` with two comparisons. I could add a third `EXPECT_EQ` to each copy, but that lengthens a block that is already repeated, and the next test could forget it again. A single function that takes the kind, the stream and the message as parameters makes it impossible to leave one out. So I write `expect_fatal` and let these tests call it.

The failing call is passed as a `std::function<void()>`. The file already includes `<functional>`, and a lambda lets the branch between the mapped and the copying reader stay inside the call. A macro would report the caller's line number, but these checks mostly run in loops, where the line alone does not identify the case. I therefore pass a label and put it in a `SCOPED_TRACE`, so that any failed comparison names its case.

The label also mends a small unevenness in the loop over bad PGM files. Today the message comparison adds " (mapped)" when the mapped reader is at fault, but the stream comparison and the "accepted" failure print only `c.name`. With the label built once from the name and that suffix, whatever goes wrong names the reader as well.

A failed comparison of two `ErrorKind` values would not be pleasant to read, because an enum class has no printable name for googletest to use. I turn both kinds into words first and compare the words with `EXPECT_STREQ`. The four enumerators have distinct words, and a value outside them gives "unknown", which matches no expected kind, so this is as strict as comparing the values.

For the bad PGM cases the expected kind is `bad_input` throughout, so a column in the `BadPgm` table would only repeat itself. The one case that invites doubt is a negative size, because its message speaks of allocating memory. The declaration of `allocation_failure` settles it: a negative size in a file is bad input, not a lack of memory. I put that reason in the comment above the struct, since the wording would otherwise suggest the opposite kind.

A missing file and a directory get `io`, as do a writer that cannot open its path and a write that fails on /dev/full. The comment on `ErrorKind::io` names files that cannot be opened, created, written or closed, and the contract of `OutputFile` gives `io` for a write error. I take the kinds from these declarations, so if one of the new checks fails, either the code or its documented contract needs a look.

The streams must stay as distinct as they are now. `write_pgm` reports an open failure on standard error, whereas `raw::write_image` reports it on standard output, and both report a write failure on standard error. Each call to `expect_fatal` states its stream explicitly, so I give the stream no default. In the /dev/full loop the two writers are plain function pointers, so comparing `write` with `pixchain::raw::write_image` is enough to choose the label.

The raw size cases move over unchanged. Take the 23 bytes of 'a' read as 4 x 3 pairs, where 24 bytes are needed. Today the test accepts any `Fatal` with the premature end text on standard output, and on a mismatch in the text it prints only the number 23. Afterwards the same input must also give `bad_input`, and a mismatch is reported under "23 bytes as pairs". The 11 bytes left by `r.substr(1)` go the same way through the reader of single bytes.

Beside those size checks, the raw readers should be tried on a path that does not exist. Their contract promises "cant open" with the path, on standard output, and by the meaning of the kinds that is `io`. This case is useful next to the size checks because the same two functions must then produce two different kinds. To avoid writing the branch between `read_image` and `read_image2` twice, I put it in a local lambda that takes the path and the width of a pixel.

I keep two behaviours of the old blocks. A call that returns without throwing is recorded as a non-fatal failure, so the remaining cases of a loop still run. An exception of another type is not caught by `expect_fatal`, so googletest reports it as it does now. Catching everything would gain little and would hide the type of the unexpected exception.

What these tests should pin down is the full triple for each failure, so that changing any one of the three breaks a named case. No existing comparison is lost: every message and stream that is checked today is still checked with the same value, and `EXPECT_THROW` gives way to a stricter test of the same call. The program itself needs no change, as the expectations only state what its headers already promise.

@@ -20,8 +20,44 @@
 
 namespace {
 
+using pixchain::ErrorKind;
 using pixchain::Fatal;
 using pixchain::Stream;
+
+// The word for a kind, so that a failed comparison reads as names: googletest has none to print
+// for an enum class.
+const char* kind_word(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::bad_input:
+      return "bad_input";
+    case ErrorKind::io:
+      return "io";
+    case ErrorKind::usage:
+      return "usage";
+    case ErrorKind::out_of_memory:
+      return "out_of_memory";
+  }
+  return "unknown";
+}
+
+// Runs `work`, which must throw a Fatal of this kind, for this stream, with exactly this message.
+// The three are checked together: programs print the message on the stream, while callers of the
+// library act on the kind. `label` names the case in every failure reported from here, because the
+// line number is the same for all of them.
+void expect_fatal(const std::string& label, ErrorKind kind, Stream stream, const std::string& message,
+                  const std::function<void()>& work) {
+  SCOPED_TRACE(label);
+  try {
+    work();
+    // Reached only when `work` returned instead of throwing. The failure is not fatal, so the
+    // remaining cases of a loop still run.
+    ADD_FAILURE() << "accepted";
+  } catch (const Fatal& failure) {
+    EXPECT_STREQ(kind_word(failure.kind()), kind_word(kind));
+    EXPECT_EQ(failure.stream(), stream);
+    EXPECT_EQ(failure.message(), message);
+  }
+}
 
 // Twelve bytes, 1 to 12, fill a 4 x 3 image. Bytes 9 to 12 are tab, line feed, vertical tab and
 // form feed, so a reader that skipped white space inside the raster would be caught.
@@ -91,7 +127,9 @@
 }
 
 // One file that must be refused. The stream matters as much as the text: header faults go to
-// standard error, while faults of size or allocation go to standard output.
+// standard error, while faults of size or allocation go to standard output. The kind is not listed
+// because it is bad_input for every case: even a negative size, though worded as a failed
+// allocation, is a fault of the file and not a lack of memory.
 struct BadPgm {
   const char* name;
   std::string bytes;
@@ -135,22 +173,17 @@
   for (const BadPgm& c : cases) {
     test::TempDir dir;
     dir.write("map.pgm", c.bytes);
-    // Both readers must fail with the same message on the same stream, so a caller can switch
-    // between them unnoticed.
+    // Both readers must fail with the same kind and message on the same stream, so a caller can
+    // switch between them unnoticed.
     for (const bool mapped : {false, true}) {
-      try {
+      const std::string label = std::string(c.name) + (mapped ? " (mapped)" : "");
+      expect_fatal(label, ErrorKind::bad_input, c.stream, c.message, [&] {
         if (mapped) {
           pixchain::load_pgm(dir.file("map.pgm"));
         } else {
           pixchain::read_pgm(dir.file("map.pgm"));
         }
-        // Reached only when the reader returned instead of throwing. The failure is not fatal, so
-        // the remaining cases still run.
-        ADD_FAILURE() << c.name << ": accepted";
-      } catch (const Fatal& failure) {
-        EXPECT_EQ(failure.message(), c.message) << c.name << (mapped ? " (mapped)" : "");
-        EXPECT_EQ(failure.stream(), c.stream) << c.name;
-      }
+      });
     }
   }
 }
@@ -237,13 +270,7 @@
 TEST(PgmReader, MissingFileAndDirectoryCannotBeOpened) {
   test::TempDir dir;
   for (const std::string& path : {dir.file("absent.pgm"), dir.path().string()}) {
-    try {
-      pixchain::read_pgm(path);
-      ADD_FAILURE() << path;
-    } catch (const Fatal& failure) {
-      EXPECT_EQ(failure.message(), "cant open " + path + "\n");
-      EXPECT_EQ(failure.stream(), Stream::out);
-    }
+    expect_fatal(path, ErrorKind::io, Stream::out, "cant open " + path + "\n", [&] { pixchain::read_pgm(path); });
   }
 }
 
@@ -261,7 +288,10 @@
   std::string lie = "P5 30000 30000 255\nabc";
   stream = fmemopen(lie.data(), lie.size(), "rb");
   pixchain::PgmInput lying = pixchain::read_pgm_header(stream, "memory");
-  EXPECT_THROW(pixchain::read_image_body(lying), Fatal);
+  // Not just any Fatal will do: running out of memory is one too, and it would mean that the
+  // promise was trusted after all.
+  expect_fatal("a promise the stream does not keep", ErrorKind::bad_input, Stream::out,
+               "ERROR: premature end of file - image too big?\n", [&] { pixchain::read_image_body(lying); });
 }
 
 TEST(PgmWriter, WritesTheFixedHeaderAndReadsBack) {
@@ -283,30 +313,16 @@
 TEST(Writers, ReportOpenAndWriteFailures) {
   pixchain::CharImage image = pixchain::malloc_char_image(4, 3);
   const std::string nowhere = "/nonexistent-dir/out";
-  try {
-    pixchain::write_pgm(image, nowhere, 4, 3);
-    ADD_FAILURE();
-  } catch (const Fatal& f) {
-    EXPECT_EQ(f.message(), "cant open " + nowhere + "\n");
-    EXPECT_EQ(f.stream(), Stream::err);
-  }
-  try {
-    pixchain::raw::write_image(image, nowhere, 4, 3);
-    ADD_FAILURE();
-  } catch (const Fatal& f) {
-    EXPECT_EQ(f.message(), "cant open " + nowhere + "\n");
-    EXPECT_EQ(f.stream(), Stream::out);
-  }
+  const std::string cant_open = "cant open " + nowhere + "\n";
+  expect_fatal("write_pgm cannot open", ErrorKind::io, Stream::err, cant_open,
+               [&] { pixchain::write_pgm(image, nowhere, 4, 3); });
+  expect_fatal("raw::write_image cannot open", ErrorKind::io, Stream::out, cant_open,
+               [&] { pixchain::raw::write_image(image, nowhere, 4, 3); });
   // Opening /dev/full works and writing to it fails for lack of space. An image this small may sit
   // in a buffer until the flush or close, so errors must be checked there too.
   for (auto write : {pixchain::write_pgm, pixchain::raw::write_image}) {
-    try {
-      write(image, "/dev/full", 4, 3);
-      ADD_FAILURE();
-    } catch (const Fatal& f) {
-      EXPECT_EQ(f.message(), "write error on /dev/full\n");
-      EXPECT_EQ(f.stream(), Stream::err);
-    }
+    const char* label = write == pixchain::raw::write_image ? "raw::write_image on a full device" : "write_pgm on a full device";
+    expect_fatal(label, ErrorKind::io, Stream::err, "write error on /dev/full\n", [&] { write(image, "/dev/full", 4, 3); });
   }
 }
 
@@ -486,20 +502,26 @@
     std::string message;
   } cases[] = {{r.substr(1), false, premature}, {r + "x", false, extra},
                {std::string(23, 'a'), true, premature}, {std::string(25, 'a'), true, extra}};
+  // Reads `path` as a 4 x 3 image, of pairs or of single bytes.
+  const auto read_raw = [&](const std::string& path, bool pairs) {
+    if (pairs) {
+      pixchain::IntImage target = pixchain::malloc_int_image(4, 3);
+      pixchain::raw::read_image2(target, path, 4, 3);
+    } else {
+      pixchain::raw::read_image(back, path, 4, 3);
+    }
+  };
   for (const Case& c : cases) {
     dir.write("bad.raw", c.bytes);
-    try {
-      if (c.wide) {
-        pixchain::IntImage target = pixchain::malloc_int_image(4, 3);
-        pixchain::raw::read_image2(target, dir.file("bad.raw"), 4, 3);
-      } else {
-        pixchain::raw::read_image(back, dir.file("bad.raw"), 4, 3);
-      }
-      ADD_FAILURE() << c.bytes.size();
-    } catch (const Fatal& f) {
-      EXPECT_EQ(f.message(), c.message) << c.bytes.size();
-      EXPECT_EQ(f.stream(), Stream::out);
-    }
+    const std::string label = std::to_string(c.bytes.size()) + (c.wide ? " bytes as pairs" : " bytes");
+    expect_fatal(label, ErrorKind::bad_input, Stream::out, c.message, [&] { read_raw(dir.file("bad.raw"), c.wide); });
+  }
+
+  // A file that is not there is no bad input: the same two readers must tell the cases apart.
+  const std::string absent = dir.file("absent.raw");
+  for (const bool pairs : {false, true}) {
+    expect_fatal(pairs ? "absent file of pairs" : "absent file of bytes", ErrorKind::io, Stream::out,
+                 "cant open " + absent + "\n", [&] { read_raw(absent, pairs); });
   }
 }
 
